memoryTracePrintAll is hard to read and to change safely. Its start and end banners are spelled out separately, its two summary lines repeat the same formatting over four loose counters, and the pool list tests the same unit boundaries twice. The text of a block group is also built inline, with the group's total computed there and again in the sort order. Please simplify the report so that each of these rules is stated once and the function reads as a sequence of steps. Message texts, levels and order, and the locking, must stay exactly as they are.

memoryTracePrintAll does several jobs in one body. It logs a banner, walks the block table under the mutex, turns each group into a line of text, logs a table of pool sizes, logs two summary lines and the groups, and then logs a closing banner. None of these steps is difficult, but they are written out at full length one after another, so the order of the report is hard to see among the formatting details.

The repetition is concrete. Each banner is three logLine calls at LogLevel::Debug: kRule, a title, kRule. The two summary lines are two logf calls that differ only in their format text and in which pair of counters they cast to unsigned long. The counters are four separate std::uint64_t variables, and nothing but their names says that totalBytes belongs with totalBlocks and groupBytes with groupBlocks.

A quieter duplicate is the total of a group. DisplayOrder compares a.size * a.count with b.size * b.count, while the code that builds the text computes info.size * count by itself. The number printed at the start of a line and the number that decides the line's position are meant to be the same value, so I want one definition for both. A small bytes() member on DisplayBlock does that, and DisplayBlock can still be brace-initialised, because a member function does not stop it from being an aggregate.

The comment in the comparator gives a handy check. Two blocks of 100 bytes give 200 and one block of 150 gives 150, so the first comes before the second. With bytes() the comparison is still 200 > 150. Equal totals still compare false both ways, so the multiset keeps them in insertion order, as the comment above DisplayOrder promises.

The pool loop has the most needless logic. For each i from 1 to 24 it tests i <= 10 and i <= 20 once to choose the unit and once more to choose the divisor. Anyone who moves a boundary has to change both expressions consistently. Both answers follow from a single index, (i - 1) / 10, which is 0 for i from 1 to 10, 1 for 11 to 20 and 2 for 21 to 24. That index selects the unit, and shifting 1 by i minus ten times the index gives the number shown.

The boundaries are where such a rewrite can go wrong, so I work them through. For i = 10 the present code shows 1024 B; the index is 0 and 1ul << 10 is 1024. For i = 11 the present code divides 2048 by 1024 and shows 2 KB; the index is 1 and 1ul << 1 is 2. For i = 20 it shows 1024 KB, and the index is still 1 with a shift of 10. For i = 21 both forms give 2 MB, and for i = 24 both give 16 MB. Using i / 10 instead would turn i = 10 into 1 KB, which would change the output, so the subtraction of 1 matters.

For the sums I prefer a small BlockTotals structure over passing two integers around. It keeps the block count and the byte count together and gives both loops one add call. The summary helper then takes a format and one BlockTotals, so the count and the bytes cannot be swapped at the call site. The casts to unsigned long stay in that helper, because the stream's operators are declared for unsigned long and not for std::uint64_t by name.

One oddity has to survive. The second summary adds info.size once per group, not info.size * count, so it is not the same sum as the first. With three blocks of 64 bytes sharing a stack and one block of 100 bytes, the first line says 4 blocks and 292 bytes, while the second says 4 blocks and 164 bytes. It would be easy to "unify" the two with bytes(), but that would change what the report prints. I keep the value and state it in a comment next to the call. Whether the figure is useful is a separate question.

Building the text of one group becomes a function that takes the record and the count and returns a DisplayBlock. For three blocks of 64 bytes the text still starts with "192 bytes (3 x 64): ", now taken from block.bytes(). The walk over the stack moves with it unchanged: it stops at kStackDepth or at the first null address, and it prints the raw address in brackets when getSymbolInfo fails or yields an empty name.

I leave the gathering loop inside memoryTracePrintAll. Moving it out as well would be possible, but the extent of the ScopedLock and the switching off and on of s_enabled are the delicate part of this function, and they are easiest to check where the report's steps are listed. Only the two counter updates inside the loop change. The comment above them names totalBytes, so it has to name the new field instead. Symbols are still resolved after the lock's scope has closed.

Another option would be to build the whole report as one string and log it once. That would shorten the code too, but every registered log writer would receive one large message instead of separate lines, and the banners are at Debug while the rest is at Trace. Keeping one logf or logLine per line preserves both the granularity and the levels.

Two things need care in the logging helpers. FormatStream keeps a pointer to its format text, so the format handed to the summary helper must outlive the statement; both callers pass string literals, which do. And __LINE__ is now taken inside the helper, so the two summary messages carry the same line number, and other numbers shift as the source moves. A writer receives that number as an argument, but it names a source position that moves with any change to this file, so I do not treat it as part of the report.

For callers nothing else differs. memoryTracePrintAll still returns at once when s_mutex is null, and tracing is still switched back on after the gathering if it was on before. The existing tests depend on both: they call the report before the first memoryTraceEnable, and they check that tracing is enabled again after a report. No declaration in the header is affected, because the new pieces are internal to this source file.

A test that would pin the output down registers a writer, enables the trace and prints the report with an empty table. It should receive 33 messages: three banner lines, the pool heading, 24 pool lines, two summary lines with 0 blocks and 0 bytes, and three banner lines. The pool lines for 1024 B, 2 KB, 1024 KB, 2 MB and 16 MB are the ones worth comparing literally. The library's notifications are empty, so such a test never reaches the group lines; that part I check by keeping its statements as they are.

@@ -37,12 +37,25 @@
     std::uint64_t size;
     std::uint64_t count;
     std::string text;
+
+    std::uint64_t bytes() const { return size * count; }
 };
 // Larger totals first; equal totals keep their insertion order (multiset).
 struct DisplayOrder {
     bool operator()(const DisplayBlock& a, const DisplayBlock& b) const {
         // Two blocks of 100 bytes (200) come before one block of 150.
-        return a.size * a.count > b.size * b.count;
+        return a.bytes() > b.bytes();
+    }
+};
+
+// The two sums that one summary line of the report shows.
+struct BlockTotals {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t blockCount, std::uint64_t byteCount) {
+        blocks += blockCount;
+        bytes += byteCount;
     }
 };
 
@@ -59,6 +72,51 @@
 // The text is passed as an argument and not as the format, so a "%*" inside it is not read as a
 // placeholder.
 void logLine(LogLevel level, const char* text) { logf(__FILE__, __LINE__, level, "%*") % text; }
+
+void logBanner(const char* title) {
+    logLine(LogLevel::Debug, kRule);
+    logLine(LogLevel::Debug, title);
+    logLine(LogLevel::Debug, kRule);
+}
+
+// The format takes the number of blocks first and the bytes second.
+void logTotals(const char* format, const BlockTotals& totals) {
+    logf(__FILE__, __LINE__, LogLevel::Trace, format) %
+        static_cast<unsigned long>(totals.blocks) % static_cast<unsigned long>(totals.bytes);
+}
+
+// One line for each power of two from 2 B to 16 MB.
+void logPoolSizes() {
+    constexpr const char* kUnits[] = {"B", "KB", "MB"};
+    for (int i = 1; i <= 24; ++i) {
+        // The unit changes after 2^10 and 2^20: i = 10 shows 1024 B, i = 11 shows 2 KB and i = 21
+        // shows 2 MB.
+        const int unit = (i - 1) / 10;
+        const unsigned long shown = 1ul << (i - 10 * unit);
+        logf(__FILE__, __LINE__, LogLevel::Trace, "Pool %* %*: %* allocations") % shown %
+            kUnits[unit] % 0;
+    }
+}
+
+// Resolves the symbols of the group's stack, so call it without holding the trace's lock.
+DisplayBlock makeDisplayBlock(const MemoryBlockInfo& info, std::uint64_t count) {
+    DisplayBlock block{info.size, count, {}};
+    std::ostringstream text;
+    // For three blocks of 64 bytes the line starts "192 bytes (3 x 64): ".
+    text << block.bytes() << " bytes (" << count << " x " << info.size << "): ";
+    for (int i = 0; i < kStackDepth && info.stack[i] != nullptr; ++i) {
+        symbol_info_s symbol;
+        // A lookup can succeed with an empty name, so both are tested before the raw address
+        // is printed instead.
+        if (getSymbolInfo(info.stack[i], &symbol) && symbol.name[0] != '\0') {
+            text << symbol.name << " <- ";
+        } else {
+            text << "[" << info.stack[i] << "] <- ";
+        }
+    }
+    block.text = text.str();
+    return block;
+}
 
 }  // namespace
 
@@ -130,23 +188,18 @@
 void memoryTracePrintAll() {
     thread::Mutex* mutex = s_mutex.load();
     if (mutex == nullptr) return;
-    logLine(LogLevel::Debug, kRule);
-    logLine(LogLevel::Debug,
-            "== kav::debug::memoryTracePrintAll start                                 ==");
-    logLine(LogLevel::Debug, kRule);
+    logBanner("== kav::debug::memoryTracePrintAll start                                 ==");
 
     std::map<MemoryBlockInfo, std::uint64_t> groups;
-    std::uint64_t totalBytes = 0;
-    std::uint64_t totalBlocks = 0;
+    BlockTotals blockTotals;
     {
         thread::ScopedLock<thread::Mutex> lock(*mutex);
         const bool wasEnabled = s_enabled.exchange(false);
         for (auto it = s_blocks->begin(); it != s_blocks->end(); ++it) {
             // A new key starts at 0. Three blocks of 64 bytes with the same stack become one group
-            // with count 3 and add 192 to totalBytes.
+            // with count 3 and add 192 to blockTotals.bytes.
             ++groups[it->second];
-            totalBytes += it->second.size;
-            ++totalBlocks;
+            blockTotals.add(1, it->second.size);
         }
         // The setup has already run by now, so this call just sets the flag again and does not
         // lock the mutex held here.
@@ -155,47 +208,20 @@
 
     // Symbols are resolved after the trace's lock is released.
     std::multiset<DisplayBlock, DisplayOrder> display;
-    std::uint64_t groupBlocks = 0;
-    std::uint64_t groupBytes = 0;
+    BlockTotals groupTotals;
     for (const auto& [info, count] : groups) {
-        std::ostringstream text;
-        // For three blocks of 64 bytes the line starts "192 bytes (3 x 64): ".
-        text << info.size * count << " bytes (" << count << " x " << info.size << "): ";
-        for (int i = 0; i < kStackDepth && info.stack[i] != nullptr; ++i) {
-            symbol_info_s symbol;
-            // A lookup can succeed with an empty name, so both are tested before the raw address
-            // is printed instead.
-            if (getSymbolInfo(info.stack[i], &symbol) && symbol.name[0] != '\0') {
-                text << symbol.name << " <- ";
-            } else {
-                text << "[" << info.stack[i] << "] <- ";
-            }
-        }
-        display.insert(DisplayBlock{info.size, count, text.str()});
-        groupBlocks += count;
-        groupBytes += info.size;
+        display.insert(makeDisplayBlock(info, count));
+        // Counts every block but adds the size of a single block per group.
+        groupTotals.add(count, info.size);
     }
 
     logLine(LogLevel::Trace, "Memory allocation counts ordered by pool sizes:");
-    for (int i = 1; i <= 24; ++i) {
-        const unsigned long size = 1ul << i;
-        // The unit changes after 2^10 and 2^20: i = 10 shows 1024 B, i = 11 shows 2 KB and i = 21
-        // shows 2 MB.
-        const char* unit = i <= 10 ? "B" : (i <= 20 ? "KB" : "MB");
-        const unsigned long shown = i <= 10 ? size : (i <= 20 ? size / 1024 : size / 1048576);
-        logf(__FILE__, __LINE__, LogLevel::Trace, "Pool %* %*: %* allocations") % shown % unit % 0;
-    }
-    logf(__FILE__, __LINE__, LogLevel::Trace, "Currently allocated memory blocks (%*), %* bytes:") %
-        static_cast<unsigned long>(totalBlocks) % static_cast<unsigned long>(totalBytes);
-    logf(__FILE__, __LINE__, LogLevel::Trace,
-         "Currently allocated memory blocks2 (%*), %* bytes:") %
-        static_cast<unsigned long>(groupBlocks) % static_cast<unsigned long>(groupBytes);
+    logPoolSizes();
+    logTotals("Currently allocated memory blocks (%*), %* bytes:", blockTotals);
+    logTotals("Currently allocated memory blocks2 (%*), %* bytes:", groupTotals);
     for (const DisplayBlock& block : display) logLine(LogLevel::Trace, block.text.c_str());
 
-    logLine(LogLevel::Debug, kRule);
-    logLine(LogLevel::Debug,
-            "== kav::debug::memoryTracePrintAll end                                   ==");
-    logLine(LogLevel::Debug, kRule);
+    logBanner("== kav::debug::memoryTracePrintAll end                                   ==");
 }
 
 }  // namespace kav::debug
